The malformed-file tests for the legacy VTK reader compare only the text of the error. A `MeshFormatError` also carries its file, line, column and byte offset, and no check here covers those values, so a caller that jumps to the reported position relies on something untested. Please have every malformed case also check the position that the error object carries. Truncated binary data is cut at a single length; cuts at a whole value and one byte before the end should be covered too. A file that does not exist should be reported as `FileNotFoundException`.

The test body in `IsRefusedWithItsPosition` catches a `MeshFormatError` and makes one comparison: `what()` against the path followed by the case's `message`. That pins the wording and the position as printed. The error type, however, also offers `file()`, `line()`, `column()` and `offset()`, which exist for programs that want the position without parsing a sentence. Nothing in this body reads them, so a fault there passes unnoticed.

Take the case whose message starts with `:12:1:`. Under the present check, an error with the right text but a `column()` of 0 passes. With the position put together from the accessors, the same error gives `:12:0`, which is compared with `:12:1` and fails. For the truncated binary case the accessors have to give `: byte 290`, which means that `line()` is 0 and `offset()` is 290.

One way to do this is to give `Malformed` three more fields and fill them in for each case. I decide against it, because each case already states its position at the front of `message`, and a second copy could drift from the first. Instead a small helper, `positionOf`, writes the accessors in the form that the message uses, and the test compares the result with the part of `message` before `: expected `. Every case, and any added later, then gets the check without further data.

`MeshFormatError` has two forms: a text error keeps an offset of 0, and a binary error keeps line and column at 0. The helper picks the form by whether `line()` is 0, so it would not notice a text error that also carries a stray offset, or a binary one with a stray column. A separate expectation covers this: either the offset is 0, or both line and column are. I also compare `file()` with the path, since the constructors store it beside the text.

The truncation case has its own gap. `truncatedBinary` keeps 40 bytes from the word `CONNECTIVITY` on, which leaves 14 of the 80 bytes of values, so the cut falls inside the second id. A reader that only noticed a partly read value would pass this case and still accept a file cut between two ids. I therefore let the function take the number of value bytes to keep. Keeping 40 bytes leaves five whole ids, and keeping 79 loses just the last byte, which is where a size comparison that is off by one would show.

All three cuts should give the same message. It names the 10 values of 8 bytes that the section needs and the byte where they begin, and neither depends on how much of them is there. The expected text therefore moves into one constant that the three cases share. That the reader compares the whole 80 bytes with what is left is my inference from this wording, and it fits the 14-byte case as it stands. The function now finds the end of the keyword line from the line's own length instead of a total of 40, so the arithmetic that its comment explains is no longer needed.

A missing file is a failure of another kind, because there is no content and hence no position. The format readers are documented to throw `FileNotFoundException` in that case, so that a caller can tell a wrong path from a bad file. I add one short test that asks for a name nobody has written inside a fresh `TempDir` and expects that type. I leave its `file` and `errorNumber` alone, because the exception allows both to be unset where the thrower does not know them.

The existing comparison of the full text stays first in the handler, and the 14-byte case keeps its name and its bytes. All the new checks are `EXPECT` ones, so a wrong accessor is reported together with a wrong text. No new include is needed, since `std::to_string` comes with `<string>` and both exception types come from the header that already supplies `MeshFormatError`.

@@ -188,6 +188,13 @@
   const char* message;
 };
 
+// The position as the message gives it, put together from the accessors, which a caller reads
+// instead of the text. A binary file's error has line 0 and tells its byte offset.
+std::string positionOf(const MeshFormatError& error) {
+  if (error.line() == 0) return ": byte " + std::to_string(error.offset());
+  return ":" + std::to_string(error.line()) + ":" + std::to_string(error.column());
+}
+
 class VtkMalformed : public testing::TestWithParam<Malformed> {};
 
 TEST_P(VtkMalformed, IsRefusedWithItsPosition) {
@@ -201,19 +208,34 @@
     meshprobe::readVtk(path, options);
     FAIL() << "read without an error";
   } catch (const MeshFormatError& error) {
-    EXPECT_EQ(std::string(error.what()), path + GetParam().message);
+    const std::string message = GetParam().message;
+    EXPECT_EQ(std::string(error.what()), path + message);
+    EXPECT_EQ(error.file(), path);
+    EXPECT_EQ(positionOf(error), message.substr(0, message.find(": expected ")));
+    EXPECT_TRUE(error.offset() == 0 || (error.line() == 0 && error.column() == 0))
+        << "both a byte offset and a line or column";
   }
 }
 
+// No content, so no position either: a caller tells a wrong path from a bad file by the type.
+TEST(VtkReader, TellsAMissingFileFromAMalformedOne) {
+  const testsupport::TempDir dir;
+  EXPECT_THROW(meshprobe::readVtk(dir.path() + "/missing.vtk", {}), FileNotFoundException);
+}
+
 const std::string kHeader = "# vtk DataFile Version 4.2\nt\nASCII\nDATASET UNSTRUCTURED_GRID\n";
 
-std::string truncatedBinary() {
+// The binary file cut off behind the first `valueBytes` of its 80 bytes of connectivity values.
+std::string truncatedBinary(std::size_t valueBytes) {
   const std::string whole = binary51();
-  // The CONNECTIVITY line takes 26 of the 40 bytes, leaving 14 of the 80 bytes of values: one
-  // whole id and part of the second. The values begin at byte 290, counted from 0, which is the
-  // position the message gives.
-  return whole.substr(0, whole.find("CONNECTIVITY") + 40);
-}
+  const std::string keywordLine = "CONNECTIVITY vtktypeint64\n";
+  return whole.substr(0, whole.find(keywordLine) + keywordLine.size() + valueBytes);
+}
+
+// The values begin at byte 290, counted from 0, which is the position the message gives wherever
+// among them the file ends.
+const char* const kTruncated =
+    ": byte 290: expected 10 connectivity values of 8 bytes, found the end of the file first";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VtkMalformed,
@@ -245,9 +267,10 @@
                       "SCALARS gmsh:physical int\nLOOKUP_TABLE default\n7\n",
                   ":12:1: expected a cell data array named \"material\" (the file has "
                   "\"gmsh:physical\"), found no such array"},
-        Malformed{"TruncatedBinary", truncatedBinary(),
-                  ": byte 290: expected 10 connectivity values of 8 bytes, found the end of the "
-                  "file first"}),
+        // One whole id and part of the second; five whole ids; all but the last byte.
+        Malformed{"TruncatedBinary", truncatedBinary(14), kTruncated},
+        Malformed{"TruncatedBinaryAtAWholeValue", truncatedBinary(40), kTruncated},
+        Malformed{"TruncatedBinaryByOneByte", truncatedBinary(79), kTruncated}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
